When two flag loads of the same account service overlap, the answer that arrives last wins, even if it belongs to the load that began first. A slow request can therefore put old values back over fresher ones, in the suite and, for forced reloads, in the snapshot too. Overlapping loads should leave the flags as if their answers had arrived in the order in which the loads began. Keys that the later load did not set still take the earlier answer. A forced full reload that is overtaken should finish normally, and clearUser() should keep ending loads as it does now.

Each of the three loads reads the generation counter into started, waits for its fetch and then hands the result to writeIfCurrent(). That function compares started with generation_, and clearUser() is what raises the counter. Two loads that begin between the same two clearUser() calls hold the same number, so both pass the check. Whichever answer arrives last is written last.

A concrete case: loadFlags() starts, and the server computes its answer while voiceAvailable is false. The feature is then switched on, forceReloadAllFlags() starts, and its answer comes back first with voiceAvailable true. The suite and the snapshot both hold true. Then the first answer arrives, started still equals the counter, and writeIfCurrent() writes false to the suite. voiceAvailable is declared dynamic and dynamic flags read the suite, so the flag switches off again and stays off until another load.

The snapshot has the same problem between forced reloads. Suppose forceReloadAllFlags() begins first and will answer memoryAvailable false and searchTool true, while forceReload() for memoryAvailable begins second and answers true first. Today the late full reload runs loaded = flags, so memoryAvailable drops back to false. With the new rule, memoryAvailable keeps true in both places, and searchTool still becomes true, because no later load has set it.

The rule I want is that the end state equals the one reached if the answers had arrived in starting order. This has to be decided per key. Dropping an overtaken answer whole would be simpler, but forceReload() covers only the requested flags, so in the example above searchTool would lose a value that nothing newer replaces. An answer that lacks the account gives a full load an empty map. Such a load sets nothing in the suite, so it should not block an older answer there either.

So each load takes a ticket from a rising counter when it begins, and for each key I remember the highest ticket that has set it. An entry is applied only if no higher ticket is recorded for its key. The suite and the snapshot need separate records, because a plain load sets only the suite. If a newer loadFlags() has finished, an older forced reload must leave the suite alone but still update the snapshot, exactly as it would if the two had run one after the other.

I considered reusing generation_ by raising it after every successful write. That gives the wrong order: when the older of two loads finishes first, the newer one fails the check and its fresher values are lost. It would also make forceReloadAllFlags() throw CancellationError although nobody called clearUser(). The counter keeps its one meaning, and the tickets form a second rule on top of it.

The records have to live as long as the service, and the class declaration stays as it is. The service already owns a loader through a pointer to AccountFeatureFlagLoaderProtocol, and makeLoader() is where that loader is chosen. I wrap the chosen loader there in a class local to this source file, which forwards loadFeatureFlags() and carries the ticket counter and the two records. The caller's factory still runs once, and each load keeps the wrapper, and through it the real loader, alive while it waits. A process-wide table keyed by service would need cleaning up when a service goes away, which is worse.

The order of the two reads at the start matters. The generation is read first and the ticket is taken second. A load that sees the generation after a clearUser() then also has a higher ticket than any load that wrote successfully before it. In the opposite order, a load could take its ticket, be passed by another load that writes, then see the new generation after clearUser(), and find its keys held by a ticket from the cleared state. With this order clearUser() does not have to reset the records, and I say so in a comment there.

For the same reason a ticket is recorded only after the write has succeeded. A load that clearUser() has ended gets false from writeIfCurrent() and leaves no mark, so it can never block a live load. If it recorded first, a dead load that happened to hold a high ticket could shut out the first load of the next user state.

Suite observers run on the writing thread, so one of them may run a newer load to its end while an older load is still in the middle of its entries. That is why the ticket is checked before each entry and not once for the whole map. It is also why recording keeps the larger of the two tickets: when the older write returns from such an observer, it must not lower the mark that the newer load has just left.

Applying entries one at a time means several calls to writeIfCurrent() per load, each of which takes writeLock_ for itself. I hold the lock around the whole sequence, so clearUser() on another thread still waits until the suite and the snapshot are both done. The lock is already recursive, so the inner acquisition is safe. It is taken after the fetch has finished and is not held across a request. The comment on writeIfCurrent() has to say where the lock over the full sequence now comes from.

The full reload needs some care, because today it replaces the snapshot instead of merging into it, so a key missing from the answer disappears. I express that per key: the change covers every value in allAccountFeatureFlagKeys, with an empty optional for a key the answer lacks, and an empty optional erases the key. When no other load interferes, the result equals loaded = flags. forceReload() keeps its distinction as well: a requested key that was not fetched writes its default to the suite and leaves the snapshot alone.

An overtaken forceReloadAllFlags() is not a failure, since fresher values are already in place, so it returns normally. The last step always calls writeIfCurrent(), even when every suite entry was skipped, so a clearUser() in the meantime still yields CancellationError. Observers are no longer called for entries that are skipped, which is right because nothing about those keys changes. The tickets order the loads of one service; two services that share a workspace suite remain independent of each other, as they are today.

Tests should use a loader whose answers can be released in any order. The first case starts loadFlags() and then forceReloadAllFlags(), releases the second answer first, and expects the second answer's values in the suite and the snapshot. The next should mix a full and a partial forced reload and check both the protected key and an untouched one. Another should let a newer plain load finish before an older forced one and expect the snapshot to change while the suite does not. A last case should call clearUser() between two loads, release the old answer first, and check that the new load still writes all its keys.

@@ -4,7 +4,8 @@
  * response into a key-to-value map that goes to a defaults suite named after the workspace. A
  * plain load changes only the suite, while the forced reloads change the snapshot as well. A
  * generation counter ties every write to the user state in which its fetch began, so a result that
- * arrives after clearUser() is dropped.
+ * arrives after clearUser() is dropped. The loads of a service also carry tickets in the order in
+ * which they begin: an answer that arrives late leaves alone the keys that a later load has set.
  */
 #include "nvk/AccountFeatureFlags.h"
 
@@ -13,8 +14,10 @@
 #include "nvk/DefaultsSuites.h"
 #include "nvk/StatsigClientManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace nvk {
 
@@ -113,10 +116,60 @@
 
 namespace account_flags_cpp {
 
+// The newest load that has set each key in one place, either the suite or the snapshot. A load is
+// known by its ticket. Used only under the service's writeLock_.
+class NewestLoads {
+public:
+    // False when a load that began after this one has set the key.
+    bool admits(AccountFeatureFlagKey key, std::uint64_t ticket) const {
+        const auto found = tickets_.find(key);
+        return found == tickets_.end() || found->second <= ticket;
+    }
+
+    // The higher ticket stays: a suite observer may run a newer load to its end on this thread
+    // while an older one is still writing the same key.
+    void record(AccountFeatureFlagKey key, std::uint64_t ticket) {
+        auto& newest = tickets_[key];
+        newest = std::max(newest, ticket);
+    }
+
+private:
+    std::map<AccountFeatureFlagKey, std::uint64_t> tickets_;
+};
+
+// The loader of one service together with the order of its loads. The suite and the snapshot have
+// separate records because a plain load sets only the suite: it must not keep an older forced
+// reload away from the snapshot.
+class OrderedLoader final : public AccountFeatureFlagLoaderProtocol {
+public:
+    explicit OrderedLoader(std::shared_ptr<AccountFeatureFlagLoaderProtocol> loader) : loader_(std::move(loader)) {}
+
+    Async<AccountFeatureFlagMap> loadFeatureFlags() override { return loader_->loadFeatureFlags(); }
+
+    // The ticket of a load that begins now, higher than every ticket handed out before. May be
+    // called without the write lock.
+    std::uint64_t begin() noexcept { return ++lastTicket_; }
+
+    NewestLoads& suite() noexcept { return suite_; }
+    NewestLoads& snapshot() noexcept { return snapshot_; }
+
+private:
+    std::shared_ptr<AccountFeatureFlagLoaderProtocol> loader_;
+    std::atomic<std::uint64_t> lastTicket_{0};
+    NewestLoads suite_;
+    NewestLoads snapshot_;
+};
+
 // An empty make function selects the loader that asks the account API.
 std::shared_ptr<AccountFeatureFlagLoaderProtocol> makeLoader(
     const UserWorkspaceID& accountID, const AccountFeatureFlagService::MakeFeatureFlagLoader& make) {
-    return make ? make(accountID) : std::make_shared<AccountFeatureFlagLoader>(accountID);
+    return std::make_shared<OrderedLoader>(make ? make(accountID)
+                                                : std::make_shared<AccountFeatureFlagLoader>(accountID));
+}
+
+// A service's loader always comes from makeLoader(), so the cast fits.
+std::shared_ptr<OrderedLoader> orderedLoader(const std::shared_ptr<AccountFeatureFlagLoaderProtocol>& loader) {
+    return std::static_pointer_cast<OrderedLoader>(loader);
 }
 
 // A missing entry, or one that is not a Boolean, is skipped.
@@ -127,6 +180,44 @@
         if (const auto value = cache.value(flag.key)) restored.insert_or_assign(flag.key, *value);
     }
     return restored;
+}
+
+// What the answer of one load sets.
+struct LoadChanges {
+    AccountFeatureFlagMap suite{};
+    // A key without a value leaves the snapshot; a key that is not here stays as it is.
+    std::map<AccountFeatureFlagKey, std::optional<bool>> snapshot{};
+};
+
+using SnapshotUpdate = std::function<void(AccountFeatureFlagMap&)>;
+// The service's writeIfCurrent() for the generation in which the load began.
+using WriteIfCurrent = std::function<bool(const AccountFeatureFlagMap&, const SnapshotUpdate&)>;
+
+// Applies the changes except for keys that a load begun later has set. False when clearUser() has
+// ended the load; being overtaken is no failure. Holds the lock throughout, so clearUser() on
+// another thread waits until the suite and the snapshot are both done.
+bool applyInOrder(OrderedLoader& loader, std::uint64_t ticket, const LoadChanges& changes,
+                  std::recursive_mutex& writeLock, const WriteIfCurrent& write) {
+    const std::lock_guard lock(writeLock);
+    for (const auto& entry : changes.suite) {
+        // Checked per entry: a suite observer may complete a newer load while the entries go in.
+        if (!loader.suite().admits(entry.first, ticket)) continue;
+        // Recorded only once written, so a load that clearUser() has ended never blocks another.
+        if (!write({entry}, nullptr)) return false;
+        loader.suite().record(entry.first, ticket);
+    }
+    if (changes.snapshot.empty()) return write({}, nullptr);
+    return write({}, [&](AccountFeatureFlagMap& loaded) {
+        for (const auto& [key, value] : changes.snapshot) {
+            if (!loader.snapshot().admits(key, ticket)) continue;
+            if (value) {
+                loaded.insert_or_assign(key, *value);
+            } else {
+                loaded.erase(key);
+            }
+            loader.snapshot().record(key, ticket);
+        }
+    });
 }
 
 }  // namespace account_flags_cpp
@@ -147,10 +238,13 @@
 // dynamic flags and the next service built for this workspace see the new values. A failed fetch
 // is logged and leaves everything as it was.
 Async<void> AccountFeatureFlagService::loadFlags() {
-    const auto loader = featureFlagLoader_;
+    const auto loader = account_flags_cpp::orderedLoader(featureFlagLoader_);
     // Read before the request goes out; writeIfCurrent() compares it with the counter when the
     // answer is in.
     const auto started = generation_.load();
+    // Taken after the generation, here and in the forced reloads: a load of the present generation
+    // then has a higher ticket than any load that wrote before the last clearUser().
+    const auto ticket = loader->begin();
     AccountFeatureFlagMap flags;
     try {
         flags = co_await loader->loadFeatureFlags();
@@ -159,14 +253,19 @@
                             LogCallSite(account_flags_cpp::kServiceFile, 54, "loadFlags()"));
         co_return;
     }
-    (void)writeIfCurrent(started, flags, nullptr);
-}
-
-// Replaces the whole snapshot as well as writing the suite. Unlike the other two loads it reports
-// failure to its caller, by rethrowing the fetch error.
+    const account_flags_cpp::LoadChanges changes{.suite = std::move(flags)};
+    (void)account_flags_cpp::applyInOrder(
+        *loader, ticket, changes, writeLock_,
+        [&](const auto& suite, const auto& update) { return writeIfCurrent(started, suite, update); });
+}
+
+// Replaces the whole snapshot as well as writing the suite, apart from keys that a load begun later
+// has set. Unlike the other two loads it reports failure to its caller, by rethrowing the fetch
+// error.
 Async<void> AccountFeatureFlagService::forceReloadAllFlags() {
-    const auto loader = featureFlagLoader_;
+    const auto loader = account_flags_cpp::orderedLoader(featureFlagLoader_);
     const auto started = generation_.load();
+    const auto ticket = loader->begin();
     AccountFeatureFlagMap flags;
     try {
         flags = co_await loader->loadFeatureFlags();
@@ -175,15 +274,24 @@
                             LogCallSite(account_flags_cpp::kServiceFile, 68, "forceReloadAllFlags()"));
         throw;
     }
-    const bool written =
-        writeIfCurrent(started, flags, [&](AccountFeatureFlagMap& loaded) { loaded = flags; });
+    account_flags_cpp::LoadChanges changes;
+    // Every key is named, so one that the answer lacks leaves the snapshot.
+    for (const auto key : allAccountFeatureFlagKeys) {
+        const auto fetched = flags.find(key);
+        changes.snapshot.emplace(key, fetched == flags.end() ? std::nullopt : std::optional<bool>(fetched->second));
+    }
+    changes.suite = std::move(flags);
+    const bool written = account_flags_cpp::applyInOrder(
+        *loader, ticket, changes, writeLock_,
+        [&](const auto& suite, const auto& update) { return writeIfCurrent(started, suite, update); });
     // The person it was for has gone: nothing of theirs was applied.
     if (!written) throw CancellationError();
 }
 
 Async<void> AccountFeatureFlagService::forceReload(std::vector<AccountFeatureFlag> requested) {
-    const auto loader = featureFlagLoader_;
+    const auto loader = account_flags_cpp::orderedLoader(featureFlagLoader_);
     const auto started = generation_.load();
+    const auto ticket = loader->begin();
     AccountFeatureFlagMap flags;
     try {
         flags = co_await loader->loadFeatureFlags();
@@ -195,28 +303,27 @@
     }
     // In request order, so a key requested twice ends as its last request
     // says.
-    AccountFeatureFlagMap suite;
-    // Kept apart from the suite values because a key the fetch did not return is stored with its
-    // default but leaves the snapshot alone. With an empty answer, a requested flag whose default
-    // is true is written to the suite as true, and the snapshot keeps whatever it held.
-    AccountFeatureFlagMap snapshot;
+    account_flags_cpp::LoadChanges changes;
     for (const auto& flag : requested) {
         const auto fetched = flags.find(flag.key);
         if (fetched == flags.end()) {
-            suite.insert_or_assign(flag.key, flag.defaultValue);
+            // A key the fetch did not return is stored with its default but leaves the snapshot
+            // alone. With an empty answer, a requested flag whose default is true is written to
+            // the suite as true, and the snapshot keeps whatever it held.
+            changes.suite.insert_or_assign(flag.key, flag.defaultValue);
             continue;
         }
-        suite.insert_or_assign(flag.key, fetched->second);
-        snapshot.insert_or_assign(flag.key, fetched->second);
-    }
-    (void)writeIfCurrent(started, suite, [&](AccountFeatureFlagMap& loaded) {
-        for (const auto& [key, value] : snapshot) loaded.insert_or_assign(key, value);
-    });
-}
-
-// Holds writeLock_ throughout, so clearUser() on another thread waits until the suite and the
-// snapshot are both done. A clearUser() made from an observer on this thread needs the lock to be
-// re-enterable by its holder.
+        changes.suite.insert_or_assign(flag.key, fetched->second);
+        changes.snapshot.insert_or_assign(flag.key, fetched->second);
+    }
+    (void)account_flags_cpp::applyInOrder(
+        *loader, ticket, changes, writeLock_,
+        [&](const auto& suite, const auto& update) { return writeIfCurrent(started, suite, update); });
+}
+
+// One step of a load's write. applyInOrder() already holds writeLock_ around all the steps of a
+// load, so the lock has to be re-enterable by its holder. A clearUser() made from an observer on
+// this thread needs that as well.
 bool AccountFeatureFlagService::writeIfCurrent(std::uint64_t started, const AccountFeatureFlagMap& suite,
                                                const std::function<void(AccountFeatureFlagMap&)>& updateSnapshot) {
     const std::lock_guard lock(writeLock_);
@@ -250,7 +357,8 @@
 void AccountFeatureFlagService::clearUser() {
     const std::lock_guard lock(writeLock_);
     // Raised under the write lock, so a fetch already under way fails its generation check and
-    // cannot bring back the values erased below.
+    // cannot bring back the values erased below. The tickets recorded per key can stay, because
+    // every load that begins from now on gets a higher one.
     ++generation_;
     loadedFlags_.withLock([](AccountFeatureFlagMap& loaded) { loaded.clear(); });
     cache_.removeAll();
